Several mode 0 tests check that a table of Gibbs energies appears, but not that its values belong to the point in the heading. The run with empty grid replies and the second of two successive tables are recognised by heading alone, so a table computed at the wrong pressure or temperature would pass. Please make the tests tie the energies to their point: the same point should give the same G whether it comes from empty replies, typed values or the script, and a range should give the same tables as its values listed.

The weakness I want to close is that some of these tests recognise a Gibbs energy table by its heading and stop there. With empty grid replies, the test looks on the screen for "G at 5.000 kbar and 5.00" and the degree sign and C, and then moves on to the log. The energies under that heading are never looked at. The heading and the energies are separate pieces of output, and a heading that is right says little about the numbers under it.

The test for more than one table has the same gap. It counts two "Thermodynamic properties" headings in the output file and finds "G at 5.000 kbar and 600.00" there. If the second round printed its own heading but reused the energies computed for 500 degrees, both checks would still pass. That is a plausible kind of error in a program that goes round a loop asking for new points, so it deserves a check of its own.

One way out is to paste expected energies into each test. I do not want that for 5 kbar, because I have no independent source for those numbers, and copying them from a run would only record whatever the program prints. A relation between two runs is stronger here: the same point, given in two different ways, must give the same G. That follows from what the table means, and it needs no new literals.

There are four ways to give a point: empty replies, typed values, a range, and calcP and calcT lines in the script. The test of the pure phase "water" already uses the last one, with calcP 6 and calcT 600 written out inside its script call. I put those lines in a small helper, `fixedpoint`, which takes the pressure and temperature as text and appends autoexit. For "6" and "600" it returns exactly the text that the test passes today.

The other half is reading an energy back. The pure phase test does this with two regular expressions, one for H2O and one for water, each applied to the whole output file. That works with one table per file, but with two tables the first match always comes from the first table. So `gibbsat` takes the point as well: it finds "G at " followed by the given point, cuts the text off at the next "G at ", and searches only that slice for the end-member.

A helper used in equality checks has one trap. If it returned a marker for a missing table, two missing tables would compare equal and the test would pass without having seen an energy. `between` returns such markers, which is fine when the other side is a literal but not when both sides come from the program. So `gibbsat` calls `ADD_FAILURE` with the text it searched, and only then returns an empty string. A missing heading or row therefore fails the test even when both sides lack it.

The energy is returned as the printed string, which keeps the comparison as strict as the pure phase test has it: every printed digit counts. That test moves to the helper without losing anything. It still requires a row for H2O and one for water and still compares them as strings, and it now also requires that both stand under the 6 kbar, 600 degree heading. The pattern for a row is unchanged apart from the name being a parameter.

For the empty replies I compare with a run that types "5" and "5", not with one fixed by the script. The claim is about what an empty reply stands for at the prompt, so the closest equivalent is the typed value at the same prompt. Under the present lines, a default that printed 5.00 in the heading but computed at 25 degrees would pass. Under the new ones, q and ky would both have to match the typed run, and such a slip would fail.

For the successive tables I loop over "500" and "600", run the script with the point fixed at 5 kbar, and compare q and ky with the table of the same heading in the two-table file. Take the error where the second table repeats the 500 degree energies. The present checks still see two property headings and the 600.00 heading, so they pass. With the new loop, the second pass compares the repeated 500 degree value of q with the one a fresh 600 degree run prints, and it fails.

I also want one check that does not depend only on two runs agreeing, because two runs could be wrong in the same way. The grid test just before the new cases expects q at 4 and 8 kbar and 500 and 600 degrees, to five decimals in the drawing-program file. I reuse those four numbers, -949.04875, -959.76356, -939.87212 and -950.51541, and ask for each point alone through `fixedpoint`. Each of these runs gets empty standard input and must not show the grid prompt.

Here a string comparison would be wrong, because the single-point table prints more decimals than the grid does. A value rounded to five decimals can differ from the longer one by at most half a unit in the fifth decimal, which is 0.000005. I allow 1e-5, which leaves room for the rounding and still notices a temperature that is off by a small fraction of a degree. I convert with `std::strtod`, so an empty string from the helper becomes 0 and fails the comparison without throwing an exception. That needs `<cstdlib>`.

The last case is a range against the list of its values. "4 8 4" is a range because the second number is not below the third, and it should stand for 4 and 8; "500 600 100" stands for 500 and 600 in the same way. I first check that the range run writes exactly those pressures and temperatures to the drawing-program file. Then I compare the G[q] block there and the G(ky) table of the output file with those of the list run, so a range that lands on the right headings with the wrong energies is caught.

Both comparisons there use `between`, so I have to think about its markers again. The list run could in principle lack the same block as the range run, and the two markers would then be equal. I guard against this by requiring that neither slice of the range run starts with "(no ", which is how the markers begin. The slices end at the first "}};" and at the 8 kbar row, so nothing that varies from run to run, such as a time stamp, should enter the comparison.

The cost is a handful of extra program runs: one for the empty replies, two for the successive tables, four for the single points and two for the range. Each uses only q and ky, so I expect them to be short, though I have not measured it. The existing heading, count and log checks all stay, because they pin the wording of the output, which the energies do not cover. If one of the new checks fails, the helper's message or the point in the failure text says which table to look at.

@@ -3,6 +3,7 @@
 // list and range replies, and the Gibbs energy tables.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <regex>
 #include <string>
 
@@ -53,6 +54,33 @@
     const std::size_t b = text.find(to, a);
     if (b == std::string::npos) return "(no " + to + ")";
     return text.substr(a, text.find('\n', b) + 1 - a);
+}
+
+// The script lines that fix the pressure (kbar) and temperature (Celsius), for the `more` of
+// script(): the grid is then not asked, and the run needs no input.
+std::string fixedpoint(const std::string& p, const std::string& t)
+{
+    return "calcP " + p + "\ncalcT " + t + "\nautoexit\n";
+}
+
+// The G of an end-member, with every printed digit, from the table headed "G at `point`", where
+// point is written as in "5.000 kbar and 500.00". A missing table or row fails the test here, since
+// two missing values would otherwise compare equal.
+std::string gibbsat(const std::string& text, const std::string& point, const std::string& name)
+{
+    const std::size_t a = text.find("G at " + point);
+    if (a == std::string::npos) {
+        ADD_FAILURE() << "no table of G at " << point << " in\n" << text;
+        return "";
+    }
+    // The search ends at the next table, so a value of another point is never taken for this one.
+    const std::string table = text.substr(a, text.find("G at ", a + 1) - a);
+    std::smatch m;
+    if (!std::regex_search(table, m, std::regex("\n +" + name + " = +(-[0-9.]+)\n"))) {
+        ADD_FAILURE() << "no G of " << name << " in\n" << table;
+        return "";
+    }
+    return m[1].str();
 }
 
 // The expected block of the output file, from its title line through the sillim row. Indented rows
@@ -222,6 +250,13 @@
                             "C: list of values OR start, finish, interval : \nG at 5.000 kbar and 5.00 " + deg + "C\n"),
               std::string::npos)
         << r.screen;
+    // The energies, and not only the heading, are those of 5 kbar and 5 degrees typed in.
+    const auto typed = runpm(inputs(script("q ky")), "5\n5\nno\nno\n");
+    ASSERT_EQ(typed.status, 0) << typed.screen;
+    for (const std::string name : {"q", "ky"}) {
+        EXPECT_EQ(gibbsat(r.file("pm-t-o.txt"), "5.000 kbar and 5.00", name),
+                  gibbsat(typed.file("pm-t-o.txt"), "5.000 kbar and 5.00", name));
+    }
     // The log records an empty reply as "(nothing input)" rather than as a blank.
     EXPECT_NE(r.file("pm-log.txt").find("P: list of values OR start, finish, interval : (nothing input)\n"),
               std::string::npos);
@@ -285,6 +320,44 @@
                                          "    {        -939.87212,        -950.51541}};\n"),
               std::string::npos)
         << r.file("pm-t-px.txt");
+}
+
+TEST(ModeZeroTables, PointsFixedByTheScriptHaveTheEnergiesOfTheGrid)
+{
+    // The four points of the grid above, each in a run of its own, with the G of q that the px file
+    // of the grid holds to 5 decimals.
+    const struct {
+        std::string p, t, heading;
+        double g;
+    } points[] = {{"4", "500", "4.000 kbar and 500.00", -949.04875},
+                  {"4", "600", "4.000 kbar and 600.00", -959.76356},
+                  {"8", "500", "8.000 kbar and 500.00", -939.87212},
+                  {"8", "600", "8.000 kbar and 600.00", -950.51541}};
+    for (const auto& point : points) {
+        const auto r = runpm(inputs(script("q ky", fixedpoint(point.p, point.t))), "");
+        ASSERT_EQ(r.status, 0) << r.screen;
+        EXPECT_EQ(r.screen.find("list of values OR start"), std::string::npos) << r.screen;
+        const std::string g = gibbsat(r.file("pm-t-o.txt"), point.heading, "q");
+        EXPECT_NEAR(std::strtod(g.c_str(), nullptr), point.g, 1e-5) << point.heading;
+    }
+}
+
+TEST(ModeZeroTables, ARangeGivesTheTablesOfItsValuesListed)
+{
+    // 4 8 4 and 500 600 100 are ranges of two values each, the same as the lists 4 8 and 500 600.
+    const auto list = runpm(inputs(script("q ky")), "4 8\n500 600\nno\nno\n");
+    const auto range = runpm(inputs(script("q ky")), "4 8 4\n500 600 100\nno\nno\n");
+    ASSERT_EQ(list.status, 0) << list.screen;
+    ASSERT_EQ(range.status, 0) << range.screen;
+    const std::string& px = range.file("pm-t-px.txt");
+    EXPECT_NE(px.find("lp = {   4.000,   8.000};\n\nlt = 273.15 + {   500.0,   600.0};\n"), std::string::npos) << px;
+    const std::string drawn = between(px, "G[q] ^= {", "}};");
+    const std::string printed = between(range.file("pm-t-o.txt"), "G(ky)", "    8.0 ");
+    // between() reports a missing marker as "(no ...", which must not pass for a table.
+    EXPECT_NE(drawn.substr(0, 4), "(no ") << px;
+    EXPECT_NE(printed.substr(0, 4), "(no ") << range.file("pm-t-o.txt");
+    EXPECT_EQ(drawn, between(list.file("pm-t-px.txt"), "G[q] ^= {", "}};"));
+    EXPECT_EQ(printed, between(list.file("pm-t-o.txt"), "G(ky)", "    8.0 "));
 }
 
 TEST(ModeZeroTables, ThirteenTemperaturesBreakTheDrawingRowsAfterTwelve)
@@ -355,6 +428,16 @@
     // Each table repeats the property block, so two tables mean two property headings.
     EXPECT_EQ(countof(r.file("pm-t-o.txt"), "Thermodynamic properties"), 2);
     EXPECT_NE(r.file("pm-t-o.txt").find("G at 5.000 kbar and 600.00"), std::string::npos);
+    // Each table holds the energies of its own point, as a run for that point alone gives them.
+    for (const std::string t : {"500", "600"}) {
+        const auto alone = runpm(inputs(script("q ky", fixedpoint("5", t))), "");
+        ASSERT_EQ(alone.status, 0) << alone.screen;
+        const std::string point = "5.000 kbar and " + t + ".00";
+        for (const std::string name : {"q", "ky"}) {
+            EXPECT_EQ(gibbsat(r.file("pm-t-o.txt"), point, name), gibbsat(alone.file("pm-t-o.txt"), point, name))
+                << name << " at " << point;
+        }
+    }
     EXPECT_NE(r.screen.find("all done - hit return to exit ? "), std::string::npos);
 }
 
@@ -450,15 +533,12 @@
 {
     // A pure phase "water" standing for the end-member H2O must have the G of
     // H2O, fluid equation of state included, whatever the phase is called.
-    auto files = inputs(script("fluid water", "calcP 6\ncalcT 600\nautoexit\n"));
+    auto files = inputs(script("fluid water", fixedpoint("6", "600")));
     files["pm-axex.txt"] += "water  1  H2O\n";
     const auto r = runpm(files, "");
     ASSERT_EQ(r.status, 0) << r.screen;
     const std::string& out = r.file("pm-t-o.txt");
     // The two G values are compared as printed strings, so they must agree to every printed digit.
-    const std::regex h2o("\n +H2O = +(-[0-9.]+)\n"), water("\n +water = +(-[0-9.]+)\n");
-    std::smatch a, b;
-    ASSERT_TRUE(std::regex_search(out, a, h2o)) << out;
-    ASSERT_TRUE(std::regex_search(out, b, water)) << out;
-    EXPECT_EQ(a[1].str(), b[1].str());
-}
+    const std::string point = "6.000 kbar and 600.00";
+    EXPECT_EQ(gibbsat(out, point, "H2O"), gibbsat(out, point, "water"));
+}
